Some Type 1 files are packaged as PostScript resource files, with a first line such as "%!PS-Adobe-3.0 Resource-Font". The second word there is the type of the file, yet we report "Resource-Font" as the font's name, so such fonts cannot be told apart.

For these files, please report the name given by the "%%BeginResource: font" comment, or the /FontName definition if that comment gives no name. If neither is found in the part of the file we already read, report no name rather than "Resource-Font". Ordinary first lines must keep giving the name they give today, and the file should still be read only once.

The reader trusts the first line completely. CopySecondWord skips leading blanks, passes over the first word, skips the next run of blanks and copies what follows up to a blank or the end of the line. ReadNameAt then calls CopyFontNameKey only when copied is 0. Any non-empty second word is therefore taken as the font's name, whatever the first word says about the kind of file.

That is right for a line like "%!PS-AdobeFont-1.0: Sample-Roman 001.001", where the second word is the name. It is wrong for "%!PS-Adobe-3.0 Resource-Font", the header of a PostScript resource file. There the first word gives the version of the structuring conventions and the second gives the resource type. The code copies the 13 characters of "Resource-Font", copied is not 0, and the /FontName search that would have found the real name does not run. ReadFontName is used both when a font list entry is read and when a job is sent, so the wrong name probably reaches the user in both places.

The first thing I need is a precise test for this header. Comparing only the second word with "Resource-Font" would nearly do, but it would also reject a font that really bears that name on an ordinary first line. So I also require the text to start with "%!PS-Adobe-", including the last hyphen. The ordinary "%!PS-AdobeFont-1.0:" has an F at that position and does not match, so it keeps its present path. I compare the second word after CopySecondWord has isolated it, instead of matching the whole line as one string, because any version number and any run of blanks between the two words should then work.

The simplest repair would be to set copied to 0 for such a header and let CopyFontNameKey do the rest. That covers many files, but it depends on /FontName lying within the 4096 bytes of kClearTextRead. A resource file can carry header comments and a long notice before the font dictionary, which may push the definition past that limit. The "%%BeginResource: font Sample-Roman" comment normally comes earlier and exists to state the name, so I look there first and keep /FontName as the second source. Raising kClearTextRead instead would make every font file cost more to read for the sake of a few.

The search for the comment goes line by line, because a structuring comment counts only at the start of a line. At each line start I look for "%%BeginResource:", skip blanks, and require the type "font" followed by at least one blank. A procset resource that precedes the font is passed over, and so is a type that merely begins with "font", such as "fontset". If the comment has the type but no name after it, the copied length is 0 and the /FontName search still gets its turn. I accept only blanks between the words, as CopySecondWord does; a comment that uses tabs there also falls through to /FontName.

This gives three searches that compare fixed text and skip blanks, so I want small shared helpers for that. SkipBlanks and EndsWord take over the loops and the lambda in CopySecondWord without changing where a word starts or stops. StartsWith replaces the hand-written comparison with k in CopyFontNameKey. The loop condition there, at + keyLength < length, still guarantees that the character after the key can be read, so the EndsName check on it remains safe. StartsWith itself takes the number of characters that remain and stops there, which keeps the new search inside the buffer near its end.

Take a file whose first line is "%!PS-Adobe-3.0 Resource-Font" and whose second is "%%BeginResource: font Sample-Roman". With the present lines, CopySecondWord starts copying at offset 15 and found becomes "Resource-Font". With the new lines that first step gives the same word, IsResourceLine accepts it, and CopyResourceName overwrites found with "Sample-Roman". If the second line is missing but the text has "/FontName /Sample-Roman def" within its first 4096 bytes, CopyResourceName returns 0 and CopyFontNameKey supplies the same name.

For "%!PS-AdobeFont-1.0: Sample-Roman 001.001" the result is "Sample-Roman" before and after, since IsResourceLine is false and the rest proceeds as it does now. An empty first line also behaves as before, because it does not start with the prefix and copied is already 0.

One result changes in a way that callers may notice beyond the better name. A resource file that gives neither the comment nor /FontName in the first 4096 bytes now yields no name, where it yielded "Resource-Font". A count of 0 is already the outcome for a file that names nothing, and the caller's buffer is probably left alone then, as ReadNameAt seems meant to do; I still have to check that. It is the more honest answer, since the type is the same for every such font.

Tests should pin down a resource header with the comment, one with only /FontName, one with a procset resource before the font, and one with no name at all, which must leave the buffer as the caller set it. An ordinary first line whose second word is "Resource-Font" should still return that word. The file is still read with one _lread into one buffer, so nothing about the cost changes. The comments that describe /FontName as the only fallback need rewording, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The font name of a Type 1 file: the second word of the first line of its
 // clear text (after the first segment header in the PFB layout, at the
-// start in the ASCII one), else the /FontName its clear text defines.
+// start in the ASCII one), else the /FontName its clear text defines. The
+// first line of a PostScript resource file gives its type instead of a name:
+// its name is the one in its %%BeginResource comment, else the /FontName.
 #include "base/state.h"
 #include "browser/browser.h"
 #include "platform/kernel.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Where the first segment's text starts in the PFB layout, how much of it
-// holds the first line, and how much is searched for /FontName when that
-// line names none (a page, read as cheaply as the line).
+// holds the first line, and how much is searched for the font's name when
+// that line names none (a page, read as cheaply as the line).
 const LONG kTextOffset = 6;
 const UINT kLineRead = 80;
 const UINT kClearTextRead = 4096;
@@ -28,14 +30,58 @@
   return copied;
 }
 
-// The second word of the first line: words are separated by runs of blanks
-// (0x20), and a word ends at a blank or at the line's end.
+// A word ends at a blank (0x20) or at the line's end.
+BOOL EndsWord(char c) {
+  return c == ' ' || EndsLine(c);
+}
+
+// The first position from at on that holds no blank, or length.
+UINT SkipBlanks(LPCSTR text, UINT at, UINT length) {
+  while (at < length && text[at] == ' ') at++;
+  return at;
+}
+
+// The second word of the first line: words are separated by runs of blanks.
 int CopySecondWord(LPCSTR text, UINT length, LPSTR name) {
+  UINT at = SkipBlanks(text, 0, length);
+  while (at < length && !EndsWord(text[at])) at++;
+  return CopyWord(text, SkipBlanks(text, at, length), length, name, EndsWord);
+}
+
+// Whether the length characters at text start with key.
+BOOL StartsWith(LPCSTR text, UINT length, LPCSTR key) {
+  UINT k = 0;
+  while (k < length && key[k] != '\0' && text[k] == key[k]) k++;
+  return key[k] == '\0';
+}
+
+// Whether the first line, whose second word is given, heads a PostScript
+// resource file ("%!PS-Adobe-3.0 Resource-Font"): the word is then the
+// file's type, not the font's name.
+BOOL IsResourceLine(LPCSTR text, UINT length, LPCSTR word) {
+  return StartsWith(text, length, "%!PS-Adobe-") && lstrcmp(word, "Resource-Font") == 0;
+}
+
+// The name in the first comment that begins a font resource, as in
+// "%%BeginResource: font Sample-Roman"; resources of other types are passed
+// over.
+int CopyResourceName(LPCSTR text, UINT length, LPSTR name) {
+  static const char kKey[] = "%%BeginResource:";
+  static const char kType[] = "font";
   UINT at = 0;
-  while (at < length && text[at] == ' ') at++;
-  while (at < length && text[at] != ' ' && !EndsLine(text[at])) at++;
-  while (at < length && text[at] == ' ') at++;
-  return CopyWord(text, at, length, name, [](char c) { return c == ' ' || EndsLine(c); });
+  while (at < length) {
+    if (StartsWith(text + at, length - at, kKey)) {
+      at = SkipBlanks(text, at + sizeof kKey - 1, length);
+      if (StartsWith(text + at, length - at, kType)) {
+        at += sizeof kType - 1;
+        UINT value = SkipBlanks(text, at, length);
+        if (value > at) return CopyWord(text, value, length, name, EndsWord);
+      }
+    }
+    while (at < length && !EndsLine(text[at])) at++;
+    while (at < length && EndsLine(text[at])) at++;
+  }
+  return 0;
 }
 
 BOOL IsSpace(char c) {
@@ -56,10 +102,9 @@
   static const char kKey[] = "/FontName";
   const UINT keyLength = sizeof kKey - 1;
   for (UINT at = 0; at + keyLength < length; at++) {
-    UINT k = 0;
-    while (k < keyLength && text[at + k] == kKey[k]) k++;
-    if (k < keyLength || !EndsName(text[at + k])) continue;
-    UINT value = at + k;
+    if (!StartsWith(text + at, length - at, kKey)) continue;
+    UINT value = at + keyLength;
+    if (!EndsName(text[value])) continue;
     while (value < length && IsSpace(text[value])) value++;
     if (value >= length || text[value] != '/') return 0;
     return CopyWord(text, value + 1, length, name, EndsName);
@@ -68,7 +113,7 @@
 }
 
 // One read takes both the first line and the clear text that is searched
-// when that line names nothing: a font file is read once, in one call.
+// when that line names no font: a font file is read once, in one call.
 void ReadNameAt(LPCSTR path, LONG textOffset, LPSTR name) {
   HFILE file = _lopen(path, READ);
   if (file == HFILE_ERROR) return;
@@ -79,6 +124,9 @@
   if (text != NULL) {
     _lread(file, text, kClearTextRead);
     copied = CopySecondWord(text, kLineRead, found);
+    if (IsResourceLine(text, kLineRead, found)) {
+      copied = CopyResourceName(text, kClearTextRead, found);
+    }
     if (copied == 0) copied = CopyFontNameKey(text, kClearTextRead, found);
     LocalFree(text);
   }
